The spectral maths tests check vector lanes against single values on SSE2 only, although the formulas also run on AVX2, where rounding to a whole number takes a different path. When the tests are built with AVX2 enabled, the lane comparisons should cover it as well. Some pieces that can be used on their own also have no direct check: the whole-turn count, the arctangent half of the angle, the rounding of halves, and the small per-lane operations. Please cover these too, along with the octant split at the origin. No existing check may be loosened.

The lane comparison is tied to one instruction set. `Lanes` is `xsimd::batch<float, xsimd::sse2>`, `width` is its size, and `expectLanesMatchSingleValues` loads, computes and stores through that one type. A failure on any wider vector can't show up here, because no wider vector is ever built.

That matters because `SpectralMath.h` doesn't treat all vectors alike. `lane::roundToWhole` adds and subtracts 1.5 x 2^23 for a float and for an SSE2 batch, but an AVX2 batch goes through `_mm256_round_ps`. `wrapPhase` and `sineAndCosineOfHalfTurns` both depend on that rounding, so their AVX2 results rest on two different methods agreeing. The header claims they give the same number, and I want the tests to hold it to that.

I'll keep `expectLanesMatchSingleValues` as the name the tests call, so the existing formulas stay as they are. The loop moves into a template over the architecture, which the old name runs for SSE2 and, under `XSIMD_WITH_AVX2`, for AVX2. The preprocessor condition is needed because an AVX2 batch is only usable when the compiler targets that instruction set. A build without it still runs the SSE2 comparison exactly as today. Typed test suites would also work, but they would rename the test and split it up for no gain.

Two details of the loop assume four lanes. The result array is declared `alignas(16)` and written with `store_aligned`, which is not enough for a 32-byte vector, so I use `store_unaligned` instead. The arrays are also padded to a multiple of `width`, which is 4, and an eight-lane load could then read past the end. Padding to 8 serves both widths, and a `static_assert` ties that number to the batch size. The two padding loops do the same job, so one small helper replaces them.

Bitwise comparison is right for most formulas, but one documented difference needs care. A negative value that rounds to zero keeps its sign under `_mm256_round_ps`, while the add-and-subtract route gives positive zero. For a phase of -1.0, the quotient is about -0.159, so `wholeTurnsIn` returns 0.0 for a float and -0.0 in an AVX2 lane. A bit comparison would call that a mismatch, although both mean no turns.

I don't want to weaken `sameBits` for that. Instead, the formulas that return a rounded number directly add 0.0f to it: -0.0 + 0.0 is 0.0, and every other value is unchanged. `wrapPhase` needs no such step for the phases used here. With a phase of -1.0, subtracting either zero leaves -1.0, and none of those phases is itself negative zero.

The phase list in the lane test should also reach the places where the rounding has to choose. Today its exact eighths run only from -0.5 to 0.5, so the only ties it is sure to contain are those at the two ends. Widening that loop to run from -8 to 8 in the same steps keeps every old value and adds ties such as 2.5 and -3.5. At 2.5 both methods must choose 2, which leaves 0.5, and at 3.5 both must choose 4, which leaves -0.5.

The rounding deserves a direct test as well, because a wrong tie is hard to trace through a sine. I compare `lane::roundToWhole` with `std::nearbyint` at halves, at their neighbouring floats and at whole numbers, with both signs. The header gives 2^22 as the limit, so the largest case sits just inside it. For 4194303.5 the shifted sum is 16777215.5, which ties to 16777216, and taking away 12582912 gives 4194304, the even neighbour that `std::nearbyint` also returns.

`wholeTurnsIn` is described in the header as what `wrapPhase` takes away, yet the wrap test only infers a count from the phase and the wrapped result. Comparing the function with that inferred count pins the two together, including on both sides of the odd multiples of pi that the test already visits. I also check that the count is the nearest one, within half a turn plus 1e-6. The phases stay near 40 or below in size, so the quotient is under 7, and rounding it together with the rounded constant costs less than that margin.

The angle is offered in two halves, but only the first half and the finished angle are tested. I add a check that `octantOf` followed by `angleInOctant` gives exactly the bits of `angle`, since a loop that runs the halves apart should get the same floats. Next to it, negating the imaginary part must negate the angle. I compare that by value, because on the positive real axis both calls return positive zero.

The second half also gets its own accuracy test, with tangents spread evenly across the fitted range and starts at each multiple of pi/4 from -pi to pi. The bound is one unit in the last place of the start plus two of the expected angle. At tan(pi/8) the polynomial gives about 0.39269909 against pi/8 at 0.39269908, a gap of roughly 8e-9. One float step there is about 3e-8, so the bound leaves room for rounding but would catch a wrong coefficient.

`OctantLeavesTheArctangentItsFittedRange` skips the origin outright, although `octantOf` takes care to make 0 / 0 come out as 0. Calling it before the skip lets me require a zero start and a zero tangent there. The later checks still don't apply, because `continue` stays in place for that case. Zero compares equal with either sign, which is what I want, since the imaginary part's sign passes into both outputs.

For the other lane operations I compare the batch overloads with the float ones over the existing spectrum-like values, paired with the same values in reverse, plus a few equal pairs so that strict comparisons are tried at equality. `min` and `max` are fed absolute values, as `octantOf` feeds them. On zeros of opposite sign the float and vector versions may return different operands, and a bit comparison there would test something the code never relies on.

These checks should pass with the header as it stands, and nothing that is checked now goes away. What is still to be confirmed is how the test program is built: it probably targets the baseline instruction set, in which case the AVX2 comparison needs a build configured for AVX2 before it does any work. Such a build should leave fused multiply-add off, as the header's own rule requires, because contracted products could round differently.

@@ -10,8 +10,8 @@
 
 namespace
 {
-using Lanes = xsimd::batch<float, xsimd::sse2>;
-constexpr int width = (int)Lanes::size;
+// The floats in the widest vector tested (AVX2's): arrays are padded to a multiple of it.
+constexpr size_t widestVector = 8;
 constexpr double pi = juce::MathConstants<double>::pi;
 
 bool sameBits(float a, float b)
@@ -38,6 +38,13 @@
     return values;
 }
 
+// Appends the filler until the values make up whole vectors of every width tested.
+void padToWholeVectors(std::vector<float>& values, float filler)
+{
+    while (values.size() % widestVector != 0)
+        values.push_back(filler);
+}
+
 // Every pair of values as (re, im), padded to whole vectors.
 void pairsOf(const std::vector<float>& values, std::vector<float>& re, std::vector<float>& im)
 {
@@ -47,27 +54,37 @@
             re.push_back(x);
             im.push_back(values[j]);
         }
-    while (re.size() % width != 0)
-    {
-        re.push_back(1.0f);
-        im.push_back(1.0f);
-    }
-}
-
-// Runs a formula over the arrays a vector at a time and checks each lane against the same formula on that
-// lane's floats.
+    padToWholeVectors(re, 1.0f);
+    padToWholeVectors(im, 1.0f);
+}
+
+// Runs a formula over the arrays a vector of one instruction set at a time and checks each lane against the
+// same formula on that lane's floats.
+template <typename Arch, typename Formula>
+void expectLanesMatchOn(const std::vector<float>& a, const std::vector<float>& b, Formula formula)
+{
+    using Lanes = xsimd::batch<float, Arch>;
+    constexpr size_t width = Lanes::size;
+    static_assert(widestVector % width == 0, "the arrays are not padded for this vector");
+    for (size_t k = 0; k < a.size(); k += width)
+    {
+        float vectorResult[width];
+        formula(Lanes::load_unaligned(a.data() + k), Lanes::load_unaligned(b.data() + k))
+            .store_unaligned(vectorResult);
+        for (size_t lane = 0; lane < width; ++lane)
+            ASSERT_TRUE(sameBits(vectorResult[lane], formula(a[k + lane], b[k + lane])))
+                << a[k + lane] << ", " << b[k + lane] << " in a vector of " << width;
+    }
+}
+
+// The same on SSE2, and on AVX2 (which rounds to whole numbers in its own way) where the build targets it.
 template <typename Formula>
 void expectLanesMatchSingleValues(const std::vector<float>& a, const std::vector<float>& b, Formula formula)
 {
-    for (size_t k = 0; k < a.size(); k += width)
-    {
-        alignas(16) float vectorResult[width];
-        formula(Lanes::load_unaligned(a.data() + k), Lanes::load_unaligned(b.data() + k))
-            .store_aligned(vectorResult);
-        for (size_t lane = 0; lane < (size_t)width; ++lane)
-            ASSERT_TRUE(sameBits(vectorResult[lane], formula(a[k + lane], b[k + lane])))
-                << a[k + lane] << ", " << b[k + lane];
-    }
+    expectLanesMatchOn<xsimd::sse2>(a, b, formula);
+#if XSIMD_WITH_AVX2
+    expectLanesMatchOn<xsimd::avx2>(a, b, formula);
+#endif
 }
 
 TEST(SpectralMath, AngleIsWithinAFewUnitsInTheLastPlace)
@@ -77,6 +94,13 @@
     for (size_t k = 0; k < re.size(); ++k)
     {
         const double expectedAngle = std::atan2((double)im[k], (double)re[k]);
+        // Its two halves run apart give the same float, and the imaginary part's sign turns the whole angle.
+        float octantStart, tangent;
+        SpectralMath::octantOf(re[k], im[k], octantStart, tangent);
+        const float wholeAngle = SpectralMath::angle(re[k], im[k]);
+        ASSERT_TRUE(sameBits(SpectralMath::angleInOctant(octantStart, tangent), wholeAngle))
+            << re[k] << ", " << im[k];
+        ASSERT_EQ(SpectralMath::angle(re[k], -im[k]), -wholeAngle) << re[k] << ", " << im[k];
         // Along the negative real axis pi and -pi are the same angle; the origin's is 0.
         const double angleError = std::remainder(SpectralMath::angle(re[k], im[k]) - expectedAngle, 2.0 * pi);
         if (re[k] != 0.0f || im[k] != 0.0f)
@@ -98,10 +122,14 @@
     const double tanEighthPi = std::tan(pi / 8.0);
     for (size_t k = 0; k < re.size(); ++k)
     {
-        if (re[k] == 0.0f && im[k] == 0.0f)
-            continue;
         float octantStart, tangent;
         SpectralMath::octantOf(re[k], im[k], octantStart, tangent);
+        if (re[k] == 0.0f && im[k] == 0.0f)
+        {
+            ASSERT_EQ(octantStart, 0.0f);
+            ASSERT_EQ(tangent, 0.0f);
+            continue;
+        }
         ASSERT_LE(std::abs((double)tangent), tanEighthPi * (1.0 + 1.0e-6)) << re[k] << ", " << im[k];
         const double eighths = (double)octantStart / (pi / 4.0);
         ASSERT_NEAR(eighths, std::round(eighths), 1.0e-6) << re[k] << ", " << im[k];
@@ -114,6 +142,25 @@
     }
 }
 
+// The second half alone: the arctangent over its whole fitted range, added to each start an octant can have.
+TEST(SpectralMath, ArctangentCompletesEachOctantStart)
+{
+    constexpr int steps = 4000;
+    const double tanEighthPi = std::tan(pi / 8.0);
+    for (int eighths = -4; eighths <= 4; ++eighths)
+    {
+        const double start = eighths * pi / 4.0;
+        for (int step = -steps; step <= steps; ++step)
+        {
+            const auto tangent = (float)(tanEighthPi * step / steps);
+            const double expectedAngle = start + std::atan((double)tangent);
+            const double error = (double)SpectralMath::angleInOctant((float)start, tangent) - expectedAngle;
+            ASSERT_LE(std::abs(error), ulpOf(start) + 2.0 * ulpOf(expectedAngle))
+                << "start " << start << ", tangent " << tangent;
+        }
+    }
+}
+
 TEST(SpectralMath, VectorLanesGiveTheSingleValues)
 {
     std::vector<float> re, im;
@@ -137,12 +184,16 @@
     std::vector<float> phases, unused;
     for (float p = -40.0f; p < 40.0f; p += 0.00731f)
         phases.push_back(p);
-    for (float h = -0.5f; h <= 0.5f; h += 0.125f)
+    // Exact halves and whole numbers among them, where the rounding has to choose.
+    for (float h = -8.0f; h <= 8.0f; h += 0.125f)
         phases.push_back(h);
-    while (phases.size() % width != 0)
-        phases.push_back(0.0f);
+    padToWholeVectors(phases, 0.0f);
     unused.assign(phases.size(), 0.0f);
     expectLanesMatchSingleValues(phases, unused, [](auto p, auto) { return SpectralMath::wrapPhase(p); });
+    // A negative count rounded to zero may keep its sign on AVX2: adding zero takes the sign away.
+    expectLanesMatchSingleValues(phases, unused,
+                                 [](auto p, auto)
+                                 { return SpectralMath::wholeTurnsIn(p) + decltype(p)(0.0f); });
     expectLanesMatchSingleValues(phases, unused,
                                  [](auto p, auto)
                                  {
@@ -157,6 +208,68 @@
                                      SpectralMath::sineAndCosineOfHalfTurns(p, s, c);
                                      return c;
                                  });
+}
+
+// The operations spelled differently for a float and for a batch, over values of many magnitudes and over
+// equal ones, where a strict comparison is false.
+TEST(SpectralMath, LaneOperationsGiveTheSingleValues)
+{
+    namespace lane = SpectralMath::lane;
+    std::vector<float> first = testValues();
+    std::vector<float> second(first.rbegin(), first.rend());
+    for (const float x : {0.0f, 1.0f, -1.0f})
+    {
+        first.push_back(x);
+        second.push_back(x);
+    }
+    padToWholeVectors(first, 1.0f);
+    padToWholeVectors(second, 1.0f);
+
+    expectLanesMatchSingleValues(first, second, [](auto a, auto b) { return lane::select(a < b, a, b); });
+    expectLanesMatchSingleValues(first, second, [](auto a, auto b) { return lane::onlyWhere(a < b, a); });
+    // The smaller and larger of two sizes, as the octant takes them.
+    expectLanesMatchSingleValues(first, second,
+                                 [](auto a, auto b) { return lane::min(lane::abs(a), lane::abs(b)); });
+    expectLanesMatchSingleValues(first, second,
+                                 [](auto a, auto b) { return lane::max(lane::abs(a), lane::abs(b)); });
+    expectLanesMatchSingleValues(first, second,
+                                 [](auto a, auto b)
+                                 {
+                                     const auto negative = a < decltype(a)(0.0f);
+                                     return lane::onlyWhere(lane::eitherButNotBoth(a < b, negative), b);
+                                 });
+    // The sign of one turned by the other's, through their bits.
+    expectLanesMatchSingleValues(first, second,
+                                 [](auto a, auto b)
+                                 {
+                                     const auto negative = b < decltype(b)(0.0f);
+                                     const auto sign = lane::onlyWhere(negative, decltype(b)(-0.0f));
+                                     return lane::fromBits(lane::bitsOf(a) ^ lane::bitsOf(sign));
+                                 });
+}
+
+// Halves go to the even neighbour and the floats on either side of them to the nearer one, up to the last
+// half below 2^22, where the rounding by adding and taking away stops holding.
+TEST(SpectralMath, RoundingTakesHalvesToEven)
+{
+    std::vector<float> values;
+    for (const float whole : {0.0f, 1.0f, 2.0f, 3.0f, 6.0f, 7.0f, 1000.0f, 1048575.0f, 4194302.0f, 4194303.0f})
+        for (const float sign : {1.0f, -1.0f})
+        {
+            const float half = sign * (whole + 0.5f);
+            values.push_back(sign * whole);
+            values.push_back(std::nextafter(half, 0.0f));
+            values.push_back(half);
+            values.push_back(std::nextafter(half, sign * 1.0e7f));
+        }
+    for (const auto x : values)
+        ASSERT_EQ(SpectralMath::lane::roundToWhole(x), std::nearbyint(x)) << x;
+
+    padToWholeVectors(values, 0.0f);
+    // Adding zero makes the two zeros one, as for the whole turns above.
+    expectLanesMatchSingleValues(values, values,
+                                 [](auto x, auto)
+                                 { return SpectralMath::lane::roundToWhole(x) + decltype(x)(0.0f); });
 }
 
 // The wrap is congruent to the phase to within float rounding, and lands in [-pi, pi] (give or take the
@@ -181,6 +294,9 @@
         ASSERT_LE(std::abs(wrapped), (float)pi + 2.0e-6f) << phase;
         const double turns = std::round(((double)phase - (double)wrapped) / (2.0 * pi));
         ASSERT_NEAR((double)wrapped, (double)phase - 2.0 * pi * turns, 4.0e-7) << phase;
+        // The turns taken away are the ones wholeTurnsIn counts, the nearest to the phase's own.
+        ASSERT_EQ((double)SpectralMath::wholeTurnsIn(phase), turns) << phase;
+        ASSERT_LE(std::abs((double)phase / (2.0 * pi) - turns), 0.5 + 1.0e-6) << phase;
     }
 }
 
